The demo panel draws only complete data well. A quote whose price or change is empty leaves a blank column, a quote without a name keeps an empty second line and an empty accessibility label, and an empty watchlist is a bare white area. Blank space looks like a drawing fault. The panel should show missing data as missing: a muted dash for the value, a muted disc and a spoken hint for a row without a price, the ticker alone when there is no name, a short Spanish message for an empty list, and no "Abierto" when no listed quote has a price. Complete quotes must look as they do today.

The scene is built out of its arguments alone, and its list argument is a plain vector of `Quote`. The four texts of a `Quote` are ordinary strings, so any caller can pass one with an empty price, change or name, and any caller can pass a list with no quotes. Today the panel has no drawing for these cases. It passes each string to `ui::text` as it comes and hopes that there is something in it.

The row shows this best. The price goes into a growing column and the change into a column of 94 points, both right-aligned. When `q.price` is empty, the column is still there, but it shows no character. A person who looks at the panel can't tell a quote that has no price yet from a text that failed to paint. That is an awkward ambiguity in a scene whose purpose is to exercise the framework.

The name has a similar problem in two places. The second line under the ticker is always built, so an empty `q.name` adds a line of height 13 with nothing in it, and the ticker probably sits above the middle of the row for no visible reason. The same string is also the row's accessibility label, so a focusable row without a name has no useful label at all.

The empty list is the third case. The loop over `list` adds one row per quote and does nothing when there are none, so the "watchlist" column stays without children. The header above it still looks complete, which makes the white area below look even more like a fault.

I treat an empty string as the sign of a missing value. The alternative is an optional field or a separate flag in `Quote`, but that struct belongs to the header, and other code builds on it. An empty price has no other sensible meaning in this panel, so the existing fields already carry the information, and the signature of `scene` can stay as it is.

For the two value columns I want one small helper, `figure`, that returns a right-aligned text and replaces an empty value with a dash in the `muted` colour. The price inherits its colour today, and I keep it that way: the helper sets a colour only on the dash. Passing the panel's text colour explicitly would probably paint the same pixels, but it would make the style record of a complete row different from today's, and I see no reason to risk that.

The change needs one more step, because its colour depends on `q.rise`. That flag is a plain `bool`, so it always says either up or down, even when there is no change to describe. A green or red dash would claim a direction that nobody supplied. The row therefore applies `rise` or `fall` only when `q.change` has content, and otherwise leaves the dash muted. Price and change are judged separately, so a quote with a price but no change yet still shows its price normally.

A row without a price should also be recognisable at a glance, and not only from a dash at its right edge. `mark` gets a second parameter that says whether the quote has a price, and the disc uses `muted` instead of 0x5D51FC when it has none. The white letter stays readable on 0x49495F, which is a dark grey. I considered lowering the opacity of the whole row, but that would also weaken the ticker and the name, which are perfectly valid data.

The label follows the same rules in words. It is the name, or the ticker when the name is empty, and it ends in ", sin cotización" when the price is empty. Without that ending, a person who uses a screen reader would get at most a dash from the price column, and readers often skip a lone dash. For a complete quote the label is exactly `q.name`, as it is now.

Take a quote with ticker "SPY", name "Instrumento SPY", an empty price, an empty change and `rise` true. Under the present code it has a disc in 0x5D51FC, two blank columns and the label "Instrumento SPY". Under the new code the disc is 0x49495F, both columns show "—" in the muted colour, and the label is "Instrumento SPY, sin cotización". If the name is empty as well, the second line is left out and the label becomes "SPY, sin cotización".

The header has to agree with the rows. It prints "Abierto" in the `rise` colour whatever the list contains, and a green "Abierto" above nothing but dashes is misleading. When the list has quotes and not one of them has a price, the header says "Sin datos" in `muted` instead. If the list above holds only that SPY quote, this is what happens; with one priced quote beside it, "Abierto" stays. `std::all_of` expresses the check directly, which needs the `<algorithm>` header.

An empty list needs care here, because `std::all_of` returns true for an empty range. Without a separate check, a person who follows no instruments would read "Sin datos", although nothing is missing. I therefore test `list.empty()` first and keep "Abierto" in that case. Calling `scene` with an empty vector and index 0 gives an empty "watchlist" column today; afterwards that column holds one child, centred in the available height, with "Tu lista está vacía" and a smaller line below it. The selected index has no effect there, since the loop still has no iterations.

The existing callers should notice nothing. The benchmark passes `demo::quotes(25)` and the tests pass `demo::quotes(8)`, and that function probably fills in every field, which I check before I rely on it. For a complete quote the order of the children, the sizes, the colours and the label are the same as now. The name column and the change text are merely prepared before the row, because each of them now depends on a condition.

A test should pin down the conditions rather than the exact pixels. It should build a scene with an unpriced quote between two complete ones and check the dash, the label and that the header still says "Abierto". A second scene in which no quote has a price should give "Sin datos", and an empty list should give the message together with "Abierto". A quote with a price but no change is worth a case too, because it shows that the two values are judged separately.

@@ -4,8 +4,12 @@
  * selected index into a drawn figure above a card with header, tabs and rows. It keeps no state
  * between calls: to show another selection, the caller builds the scene again. Positions are fixed
  * for a panel of 352 x 486 points.
+ *
+ * Data may be missing: an empty string in a quote's price, change or name means that there is none,
+ * and the list itself may be empty. The panel says so with a dash or a message instead of a blank.
  */
 #include "tests/platform/ui_demo_scene.h"
+#include <algorithm>
 
 namespace demo {
 
@@ -13,6 +17,9 @@
 
 constexpr ui::Color text = ui::rgb(0x070542), accent = ui::rgb(0x2309D6), muted = ui::rgb(0x49495F),
                     border = ui::rgb(0xDDDDEB), rise = ui::rgb(0x087A55), fall = ui::rgb(0xC62828);
+
+// Stands in the price and change columns where a quote has no value.
+constexpr const char* no_value = "—";
 
 // Placed in the middle of the panel: (352 - 84) / 2 = 134.
 ui::Element sprite() {
@@ -33,23 +40,45 @@
 }
 
 // The letter is the ticker's first byte, which suits the ASCII tickers of quotes(); a first
-// character of several bytes would be cut.
-ui::Element mark(const std::string& ticker) {
+// character of several bytes would be cut. The disc is grey for a quote without a price.
+ui::Element mark(const std::string& ticker, bool priced) {
     return ui::row()
         .width(20)
         .height(20)
         .shrink(0)
         .radius(9999)
-        .background(ui::rgb(0x5D51FC))
+        .background(priced ? ui::rgb(0x5D51FC) : muted)
         .justify(ui::Justify::Center)
         .items(ui::Align::Center)
         .child(ui::text(ticker.substr(0, 1)).size(12).weight(600).color(ui::rgb(0xFFFFFF)).line_height(14));
 }
 
+// A price or a change, right-aligned in its column, or a muted dash when the value is empty. A value
+// that is there gets no colour here: it inherits one, or the caller sets it.
+ui::Element figure(const std::string& value) {
+    auto t = ui::text(value.empty() ? no_value : value).text_align(ui::TextAlign::Right);
+    if (value.empty()) t.color(muted);
+    return t;
+}
+
+// The row's accessibility label: the name, or the ticker for a quote without one. A missing price
+// is put into words, since a screen reader may pass over the dash.
+std::string row_label(const Quote& q) {
+    std::string label = q.name.empty() ? q.ticker : q.name;
+    if (q.price.empty()) label += ", sin cotización";
+    return label;
+}
+
 // The ticker is the id, so tickers in a list must differ. The name column has a minimum width of 0
 // and may shrink and truncate, while price and change keep their width; the fixed 94 points line
-// the changes up between rows.
+// the changes up between rows, dashes included.
 ui::Element quote_row(const Quote& q, bool selected) {
+    // Without a name there is no second line, and the ticker alone is centred in the row.
+    auto names = ui::column().min_width(0).child(ui::text(q.ticker).weight(600).truncate());
+    if (!q.name.empty()) names.child(ui::text(q.name).size(11).line_height(13).color(muted).truncate());
+    // q.rise always says up or down, so it counts only when there is a change to colour.
+    auto change = figure(q.change);
+    if (!q.change.empty()) change.color(q.rise ? rise : fall);
     return ui::row()
         .id(q.ticker)
         .height(44)
@@ -67,19 +96,15 @@
             s.border_width = {1, 1, 1, 1};
             s.border_color = accent;
         })
-        .label(q.name)
+        .label(row_label(q))
         .child(ui::row()
                    .gap(8)
                    .min_width(0)
                    .items(ui::Align::Center)
-                   .child(mark(q.ticker))
-                   .child(ui::column()
-                              .min_width(0)
-                              .child(ui::text(q.ticker).weight(600).truncate())
-                              .child(ui::text(q.name).size(11).line_height(13).color(muted).truncate())))
-        .child(ui::column().grow().shrink(0).child(ui::text(q.price).text_align(ui::TextAlign::Right)))
-        .child(ui::column().width(94).shrink(0).child(
-            ui::text(q.change).text_align(ui::TextAlign::Right).color(q.rise ? rise : fall)));
+                   .child(mark(q.ticker, !q.price.empty()))
+                   .child(names))
+        .child(ui::column().grow().shrink(0).child(figure(q.price)))
+        .child(ui::column().width(94).shrink(0).child(change));
 }
 
 // The label doubles as the id, so labels must be distinct. The selected tab gets a 2-point bar,
@@ -98,6 +123,29 @@
                  .child(ui::text(label));
     if (selected) t.child(ui::box().absolute().left(0).bottom(0).width(ui::full).height(2).background(accent));
     return t;
+}
+
+// The word beside the title. "Abierto" above nothing but dashes would mislead, so a list in which no
+// quote has a price gives "Sin datos". An empty list lacks no price and keeps "Abierto"; it needs
+// its own check, because all_of is true for an empty range.
+ui::Element market_state(const std::vector<Quote>& list) {
+    bool no_prices =
+        !list.empty() && std::all_of(list.begin(), list.end(), [](const Quote& q) { return q.price.empty(); });
+    if (no_prices) return ui::text("Sin datos").size(13).color(muted);
+    return ui::text("Abierto").size(13).color(rise);
+}
+
+// Takes the place of the rows when there are none, centred in the height that the list has.
+ui::Element empty_list() {
+    return ui::column()
+        .id("empty")
+        .flex_1()
+        .padding(0, 16)
+        .gap(4)
+        .justify(ui::Justify::Center)
+        .items(ui::Align::Center)
+        .child(ui::text("Tu lista está vacía").weight(600))
+        .child(ui::text("Los instrumentos que sigas aparecen acá").size(12).line_height(16).color(muted));
 }
 
 } // namespace
@@ -126,6 +174,7 @@
     // The list takes the height that header and tabs leave, at most 390 - 56 - 32 = 302 points.
     // Rows do not shrink below 44, so 25 of them need 1100, and the clip cuts off the rest.
     auto rows = ui::column().id("watchlist").flex_1().min_height(0).clip();
+    if (list.empty()) rows.child(empty_list());
     for (std::size_t i = 0; i < list.size(); ++i) rows.child(quote_row(list[i], i == selected));
     // The card ends at the panel's lower edge, 96 + 390 = 486, and starts 12 points below the
     // figure. Font, size and colour set here are meant for the texts inside, which override them
@@ -164,7 +213,7 @@
                                        .gap(8)
                                        .items(ui::Align::Center)
                                        .child(ui::text("Wall Street").size(16).weight(600))
-                                       .child(ui::text("Abierto").size(13).color(rise)))
+                                       .child(market_state(list)))
                             .child(ui::text("Cierra 18:00 AR · café con ñandú").size(12).line_height(16).color(muted)))
                     .child(ui::row()
                                .id("×")
